The tool's case table exercises `-i` only together with `add`, so a `del` that damages a file it rewrites in place would go unnoticed. Cover `del -i` on a program with lone-CR lines, and on a batch in which one file is a refused PNG.

The case that rewrites lone-CR lines in place runs `add -i -v prog.nc` and expects `G00\rG01\r` to become `N1 G00\rN2 G01\r`. The batch case also runs in the numbering direction: `good.nc` and `b.nc` gain numbers while `photo.png` keeps its bytes. No case asks `del` to write a file back. This matters because `del` takes text out, and with `-i` the result replaces the user's program.

I am adding two rows next to their `add` counterparts. The `toolCases()` table is looped over by the native test and the Windows test, so both pick up new rows without any other change. Both rows pass `false` for `page`, because the page does not deal with `-i`.

The first row gives `prog.nc` the content `O1\rN10 G00\rN20 GOTO10\r\rN30 M30\r` and expects `O1\rN10 G00\rGOTO10\r\rM30\r` in the file afterwards. That one input pins down three things: `N10` survives because `GOTO10` names it, the empty line between two CRs stays, and every line end is still a CR. I leave `-v` out, so the expected message is empty, which means that nothing may appear on standard error. Standard output must be empty too, since the result belongs in the file. Adding `-v` would tie the row to the wording of the counts, which is a separate matter.

The second row mirrors the batch. `good.nc` goes from `N1 G00\nN2 G01\n` to `G00\nG01\n`, and `b.nc` goes from `O1\rN1 G00\r` to `O1\rG00\r`. `photo.png` keeps its bytes, the status is 1, and standard error holds just the refusal, built from `pngIsBinary` and `unchanged` as in the existing batch. Keeping `b.nc` after the refused file is deliberate: a `del` that stopped at the PNG would leave `N1` in `b.nc` and fail the row. The program should probably satisfy both rows already, so they guard its behaviour and do not ask for a new one.

@@ -135,6 +135,12 @@
       {"add", "-i", "-v", "prog.nc"}, 0, "",
       said({"prog.nc: 2 blocks numbered, 0 kept, 0 refused"}), false)
       .files = {{"prog.nc", "G00\rG01\r", "N1 G00\rN2 G01\r"}};
+  // The result goes into the file alone: without -v nothing is said, and standard output stays
+  // empty. N10 is kept for GOTO10, and so is the empty line.
+  add("del -i rewrites lone-CR lines with CR", {"del", "-i", "prog.nc"}, 0, "",
+      "", false)
+      .files = {{"prog.nc", "O1\rN10 G00\rN20 GOTO10\r\rN30 M30\r",
+                 "O1\rN10 G00\rGOTO10\r\rM30\r"}};
   add("--eol lf for lone-CR lines", {"add", "--eol", "lf"}, 0,
       "N1 G00\nN2 G01\n", "", true)
       .input = "G00\rG01\r";
@@ -256,6 +262,14 @@
       .files = {{"good.nc", "G00\nG01\n", "N1 G00\nN2 G01\n"},
                 {"photo.png", png, png},
                 {"b.nc", "O1\rG00\r", "O1\rN1 G00\r"}};
+  // The same for del. b.nc comes after the refused file, so a run that stopped there would leave
+  // its N1 in place.
+  add("a del batch with a PNG in it",
+      {"del", "-i", "good.nc", "photo.png", "b.nc"}, 1, "",
+      said({"nseq: photo.png: " + pngIsBinary + unchanged}), false)
+      .files = {{"good.nc", "N1 G00\nN2 G01\n", "G00\nG01\n"},
+                {"photo.png", png, png},
+                {"b.nc", "O1\rN1 G00\r", "O1\rG00\r"}};
   return cases;
 }
 
